Working out the visible caption of a message box button is harder to follow than the rule it implements. TMsgBoxInfo::DisplayCaption reads the caption backwards and then turns the result round, and DisplayCaptions converts its position to an index that is bounds-checked again for every button. Please simplify this code so that the ampersand rule is easy to check. Every caption must come out exactly as it does today.

DisplayCaption does two jobs at present. It turns an Index outside Buttons into an empty String, and it removes the accelerator marks from the caption. The second job walks from the last character to the first, collects the characters in reverse order and finally builds a new String from out.rbegin() and out.rend(). The comments have to explain both the pairing from the right and the reversal, which is a lot of text for the rule that "&&" stands for one "&" and a lone "&" disappears.

The backward walk would be justified only if the pairing direction changed the result, and it does not. Ampersands interact only within an unbroken run. In a run of n, either direction forms n / 2 pairs, rounded down, and each pair leaves one "&". If n is odd, one mark is left over and dropped. The kept characters are identical, so it makes no difference which end the leftover mark was at. A forward walk can therefore append the characters in their final order, and the reversal is no longer needed.

Going forward, the rule becomes short: at a "&", step past it and take the next character as it stands, if there is one. For "E&xit" the present loop gathers "tixE" and reverses it to "Exit"; the new loop appends E, skips the mark, then appends x, i and t, which also gives "Exit". For "&&&File" the present loop gathers "eliF&", drops the mark at position 0 and returns "&File". The new loop skips position 0, appends the "&" at position 1, skips position 2 and appends "File", so the result is again "&File".

I put the rule into a file-local function that takes the caption itself, because DisplayCaptions does not need an index. Today it casts each position to int32_t, and DisplayCaption then compares that value with the size of the same vector and casts it back to size_t. With the rule separated, DisplayCaptions can loop over Buttons directly, and the bounds check stays in DisplayCaption, where a caller can really pass a bad index. The user dialog code passes info.Result there, so that check has to remain. Only changing the loop direction inside DisplayCaption would be a smaller step, but it would leave this round trip through the index in place.

The edge case to watch is a mark at the very end. For "Save&" the index moves from 4 to 5, which equals the size, so the second condition must stop the read and the result is "Save". An empty caption never enters the loop. The existing kernel test already expects literal ampersands to survive, as in "Fish & Chips" and "a&b", and expects an empty text for the indices 4 and -1. Useful additional checks would be a run of three ampersands, a trailing single mark and a caption that mixes both forms: "a&b&&c" has to give "ab&c". The signatures of both members stay as they are, so callers need no change.

@@ -10,33 +10,31 @@
 // out as copies, so a reader never keeps a reference into state that another thread may replace.
 // Waits go through WaitForEvents, which turns the interface's events into the kernel's own type.
 // The captions of a message box are handled separately and need no context.
+
+namespace {
+
+// A "&" goes and the character after it stays as it stands, so "E&xit" gives "Exit", "&&" gives "&"
+// and "&&&File" gives "&File". A "&" at the very end has nothing to mark and just goes.
+String WithoutAcceleratorMarks(const String& ACaption) {
+  String out;
+  for (size_t i = 0; i < ACaption.size(); ++i) {
+    if (ACaption[i] == u'&') ++i;
+    if (i < ACaption.size()) out += ACaption[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 String TMsgBoxInfo::DisplayCaption(int32_t Index) const {
   if (Index < 0 || Index >= static_cast<int32_t>(Buttons.size())) return String();
-  const String& caption = Buttons[static_cast<size_t>(Index)];
-  // From the end: every "&" goes, and of a pair "&&" one stays.
-  String out;
-  for (size_t i = caption.size(); i-- > 0;) {
-    if (caption[i] != u'&') {
-      out += caption[i];
-      continue;
-    }
-    // Ampersands pair up from the right: "&&&File" keeps the pair next to the F as one "&" and
-    // drops the mark left over in front, giving "&File". The extra step of i skips the other half
-    // of the pair, which would otherwise count as a mark of its own.
-    if (i > 0 && caption[i - 1] == u'&') {
-      out += u'&';
-      --i;
-    }
-  }
-  // The characters were gathered last to first: "E&xit" stands here as "tixE" and has to be turned
-  // round.
-  return String(out.rbegin(), out.rend());
+  return WithoutAcceleratorMarks(Buttons[static_cast<size_t>(Index)]);
 }
 
 std::vector<String> TMsgBoxInfo::DisplayCaptions() const {
   std::vector<String> out;
   out.reserve(Buttons.size());
-  for (size_t i = 0; i < Buttons.size(); ++i) out.push_back(DisplayCaption(static_cast<int32_t>(i)));
+  for (const String& caption : Buttons) out.push_back(WithoutAcceleratorMarks(caption));
   return out;
 }
 
